A dialog that is taken off the screen with hide() or setVisible(false), without being accepted or rejected, leaves its caller waiting until the dialog object is destroyed. QDialog sends no finished() in that case, so DialogService::show() and untilClosed() both stay suspended although the user no longer sees a dialog. Please let a dialog that is explicitly hidden and stays hidden end the wait, answering with the dialog's current result(). A brief hide followed by a new show must not end it, and dialogs closed through accept(), reject() or done() must keep the code they finish with.

DialogWait knows two ways for a dialog to go away: the finished() signal, which carries the result code, and destroyed(), which counts as QDialog::Rejected. There is a third way. QDialog inherits hide() and setVisible(false) from QWidget, and neither of them emits finished(). The object also stays alive, so destroyed() does not arrive either. In that case result stays empty, ended() is not emitted, and the coroutine that awaits it stays suspended.

This matters because show() takes the place of a blocking exec(). QDialog::exec() does return when its dialog is hidden, so code that relies on that habit works with exec() and hangs here. untilClosed() is even inconsistent with itself: it returns at once if the dialog is not visible when it is called, but if the same dialog is hidden one moment later, it waits for a signal that may never come. Other parts of the program await untilClosed() on sheets and pickers, so a stuck wait there probably means a follow-up step that silently does not run.

Take a dialog opened through show() whose button handler only calls hide(). Under the present lines finished() is silent, wait.result remains empty and the co_await does not resume. With hiding reported, the wait ends with result(), which is 0, that is QDialog::Rejected, because QDialog::open() resets the result. If the handler calls setResult(QDialog::Accepted) before hide(), the caller gets 1. That matches what exec() would have returned in both cases.

QWidget has no signal for being hidden, so I need an event filter that looks for QEvent::Hide. The natural home would be an override in DialogWait itself, but that requires a declaration in its header, and I want to keep the class interface as it is. A small QObject in an anonymous namespace does the same job. DialogWait creates it as its own child, so it disappears together with the wait, and Qt drops the event filter at that point. It needs no signals of its own, so it gets a callback and no Q_OBJECT macro.

The filter must not report at the moment of the event. accept(), reject() and done() hide the dialog first and emit finished() afterwards, within the same call. An immediate report would therefore arrive before the proper signal. I defer the check with a zero-length QTimer::singleShot instead. For an accept(), finished(1) arrives first and stores 1, and the later check is either cancelled with its context object or stopped by the early return in end(). Deferring also covers code that hides a dialog only to change its flags or parent and shows it again straight away, because the check then finds it shown.

For the deferred check I choose isHidden() over !isVisible(). A widget is also not visible when an ancestor is hidden, for instance when a QDialog is embedded in a page that another page covers. Nobody has closed the dialog in that situation, and it comes back with its page. isHidden() is true only when the dialog itself was hidden explicitly, which is the case I want to treat as closing.

Lifetime needs some care. Emitting ended() can resume the coroutine directly, and the coroutine may then destroy the DialogWait, and the watcher with it, while the callback is still running. The deferred lambda therefore carries its own copies of the guarded pointer and the callback and does not touch the watcher. The dialog can also die between the hide and the check, since the QDialog destructor hides a visible dialog too. The QPointer is null by then, and destroyed() has already delivered the rejection.

In show(), a dialogOpened() handler may hide the dialog before the co_await is reached. wait.result is still empty at that point, so the coroutine suspends, and the check reports on the next turn of the event loop. The existing test of wait.result is therefore still right, but its comment speaks only of a handler that closed the dialog, so I extend it. The comments at the top of the file and in end() speak of two outcomes and need the third as well.

One behaviour does change for callers. A dialog that hides itself, works for a while and only then calls accept() is now answered with its result() at the time of the check, not with the later code. The same applies to a dialog that is hidden for longer and then shown again. I consider a dialog that stays hidden across a turn of the event loop to be closed, but whether any dialog in the program works in that way still has to be checked.

Tests should pin down hide() alone giving Rejected from show(), setResult(Accepted) followed by hide() giving Accepted, and accept() still giving Accepted. Two more belong to untilClosed(): it completes after hide(), and it keeps waiting when hide() is followed at once by show(). A last case should hide the dialog from a dialogOpened() handler and expect show() to complete.

@@ -1,31 +1,72 @@
 /*
  * Shows dialogs without blocking and turns their closing into a coroutine's result. show() asks
  * the pre-answer first, then parents the dialog to the top context, opens it and suspends on a
- * DialogWait, which reports both a finished and a destroyed dialog. The list of open dialogs holds
- * guarded pointers, so entries whose dialog is gone can be skipped.
+ * DialogWait, which reports a finished, a destroyed and a hidden dialog: QDialog::finished() is
+ * not emitted for a plain hide(), yet nothing is left on screen to answer. The list of open
+ * dialogs holds guarded pointers, so entries whose dialog is gone can be skipped.
  */
 #include "widgets/kit/dialog_service.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
 
 #include <QCoroSignal>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "main/app_scope.h"
 #include "routes/navigation_service.h"
 
 namespace zunaro {
 
+namespace {
+
+// Reports a dialog that was hidden and stays hidden, with its result() at that time, as exec()
+// would answer it. There is no signal for this, only the event.
+class HideWatch : public QObject {
+ public:
+  using Hidden = std::function<void(int code)>;
+
+  HideWatch(QDialog* dialog, QObject* owner, Hidden hidden)
+      : QObject(owner), dialog_(dialog), hidden_(std::move(hidden)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Checked a turn later: done() hides the dialog before it emits finished(), and a dialog may
+      // be hidden only to be shown again at once. isHidden() leaves out a dialog that is merely
+      // covered by a hidden ancestor. The callback may destroy this watch, so the check works on
+      // its own copies.
+      QTimer::singleShot(0, this, [dialog = dialog_, hidden = hidden_] {
+        if (dialog && dialog->isHidden()) hidden(dialog->result());
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  Hidden hidden_;
+};
+
+}  // namespace
+
 detail::DialogWait::DialogWait(QDialog* dialog) {
   connect(dialog, &QDialog::finished, this, [this](int code) { end(code); });
   connect(dialog, &QObject::destroyed, this, [this] { end(QDialog::Rejected); });
+  // Owned by this wait, so the watching stops with it.
+  new HideWatch(dialog, this, [this](int code) { end(code); });
 }
 
 void detail::DialogWait::end(int code) {
   // The first outcome stands: a dialog accepted and later destroyed triggers both connections, and
-  // the late rejection must not replace the answer.
+  // the late rejection must not replace the answer. The same holds for a dialog reported as hidden
+  // that finishes or is destroyed afterwards.
   if (result) return;
   result = code;
   Q_EMIT ended();
@@ -74,7 +115,8 @@
   Q_EMIT dialogOpened(guard);
   QPointer<DialogService> self(this);
   // A dialogOpened() handler may already have closed the dialog; ended() has then been emitted,
-  // and awaiting it would never resume.
+  // and awaiting it would never resume. A handler that only hid the dialog is no such case: that
+  // is reported from the event loop, after the wait below has begun.
   if (!wait.result) co_await qCoro(&wait, &detail::DialogWait::ended);
   // The service can be destroyed during the wait; the result lives in this coroutine, so it can
   // still be returned without touching any member.
@@ -88,6 +130,8 @@
 QCoro::Task<void> untilClosed(QDialog* dialog) {
   QPointer<QDialog> shown(dialog);
   if (!shown || !shown->isVisible()) co_return;
+  // A dialog hidden from here on ends the wait too, just as one hidden before the call is
+  // taken as closed above.
   auto wait = std::make_unique<detail::DialogWait>(shown.data());
   if (!wait->result) co_await qCoro(wait.get(), &detail::DialogWait::ended);
 }
